Splitting text that is not plain ASCII costs more than it should. Each character beyond ASCII is looked up by a search over the whole character table, so Cyrillic, Greek or Chinese text pays that full search for every letter. A plain ASCII word that is directly followed by a separator beyond ASCII, such as a curly quote or an ellipsis, is also stored twice before it reaches the result. Make both cases cheaper, because documents and queries go through this code. The words returned, their order and the error for an overlong text must stay exactly as they are.

The words that `split_words` returns look right to me, so the fault here is one of cost and not of output. ASCII word characters are consumed in runs by a tight loop, but every character beyond ASCII leaves that loop and calls `run_of`. That function does a `std::upper_bound` from `kWordCharacterRuns` to the end of the table, whatever the character is. In a Russian or Greek document nearly every letter takes this route, so the search is repeated once per letter.

A second, smaller cost lies in `whole_word`. It is true only when `word` is empty and the ASCII run stops at the end of the text or at a byte below 0x80. When the run stops at a higher byte, the code assumes that the word may go on and appends the run to `word`. If the character then turns out to be a separator, `end_word` copies `word` into `words`. In English prose with typographic quotes and dashes this happens often, and those words are written twice for no benefit.

For the lookup I rely on what the table guarantees: runs are sorted by `first`, the first one starts at 0, and every 32-bit value belongs to the last run whose `first` is not above it. If I know the run that holds the start of a block of characters and the run that holds the start of the next block, the run of any character in the block lies between those two, both included. Searching that short stretch therefore gives the same answer as searching everything.

I choose blocks of 64 characters below U+10000, which makes 1024 blocks, and one more entry for U+10000 itself. With 8-byte pointers that is 8200 bytes, which is small enough to keep for the life of the process. Many blocks, for instance those in the middle of the Chinese ideographs, probably lie inside a single run. In that case the two neighbouring entries are the same pointer, the range given to `std::upper_bound` is empty, and no comparison is made at all.

I consider a dense table that holds the kind and fold of every character, but for the whole range below U+10000 it would be far larger, and limiting it to two-byte characters would leave Chinese and Japanese with the full search. Remembering the last run found is another option. It works badly for alternating scripts and for capitals followed by small letters, and it adds state to the loop. The block index treats all scripts alike and leaves `fold` and the table itself untouched.

Characters from U+10000 upwards need care, because `read_character` can also yield very large values from malformed input. For them the lower bound is the entry for U+10000 and the upper bound is the last run in the table, so any 32-bit value still finds its run. This part of the search is narrower than before but not short. I accept that, since such characters are rare in ordinary text and indexing them would need a much larger array.

The index has to be built from a table that is defined elsewhere, so it cannot be a `constexpr` like the ASCII fold. I make it a function-local `static const` in `split_words`. Its construction is then thread-safe, happens on the first call that passes the length check, and does not depend on the initialization order between source files. Building it is one forward walk in which the run pointer only advances, and the walk stops at the last run, so it never reads beyond the table.

For the second cost, I read the character after the ASCII run before deciding where the run is stored. The word goes on if that character is `kWord`, or if it is `kJoining` and there is already something before it. The second condition needs attention: at present the run has already been appended when `word.empty()` is tested, whereas in the new order it has not. So "something before it" must mean that `word` is not empty or that the run is not empty. Testing `word` alone would turn a combining accent after a plain ASCII letter into a separator and change the words.

Take the text "wait" followed by U+2026, the ellipsis, which is a separator. Today the run stops at the byte 0xE2, `whole_word` is false, "wait" is appended to `word`, and `end_word` then copies it into `words`. With the new order U+2026 is decoded first and falls in block 128. The word does not go on and `word` is empty, so "wait" is written straight into a new element of `words`, and `end_word` finds nothing to do. The result is the single word "wait" both times.

Now take "Москва". Its first letter is U+041C, and today the search for it covers the whole table. In the new code 0x41C divided by 64 gives block 16, so only the runs from the entry for U+0400 to the entry for U+0440 are considered. The run found is the same one, `fold` gets the same arguments, and the word is still "москва". Since the text ends right after a character beyond ASCII, the `end_word` after the loop is still what stores it.

The scratch string `word` stays, but its role becomes narrower: it is filled only once a character beyond ASCII has joined the word. Its comment says that it is used when a word meets a byte beyond ASCII, which will no longer be true for "wait" before an ellipsis, so the comment has to change too. I keep copying from `word` instead of building mixed words in place, because the scratch buffer keeps its capacity from word to word.

Tests should pin equality of output, not speed. Useful cases are characters on both sides of a block boundary, such as U+043F and U+0440, characters around U+FFFF and U+10000, and a malformed sequence whose value is far above U+10FFFF. For the loop I want an ASCII word before a curly quote, an ASCII letter followed by a combining accent, the same accent at the start of the text, and an ASCII run that ends a word begun with an accented letter. Existing tests of `split_words` should pass unchanged.

@@ -35,14 +35,41 @@
   return invalid ? 0xFFFD : c;
 }
 
-const WordCharacterRun& run_of(uint32_t c) {
-  const WordCharacterRun* end = kWordCharacterRuns + kWordCharacterRunCount;
-  const WordCharacterRun* after = std::upper_bound(
-      kWordCharacterRuns, end, c, [](uint32_t value, const WordCharacterRun& run) {
-        return value < run.first;
-      });
-  return after[-1];
-}
+// Finds the run of a character without a search of the whole table. For each block of 64
+// characters below U+10000 it keeps the run that holds the block's first character; the run of
+// any character of the block lies between that one and the next block's, both included.
+class RunIndex {
+ public:
+  RunIndex() {
+    const WordCharacterRun* run = kWordCharacterRuns;
+    for (uint32_t block = 0; block <= kBlockCount; ++block) {
+      while (run != last_run() && run[1].first <= block * kBlockSize) ++run;
+      block_runs_[block] = run;
+    }
+  }
+
+  const WordCharacterRun& run_of(uint32_t c) const {
+    const uint32_t block = c / kBlockSize;
+    const WordCharacterRun* low = block_runs_[std::min(block, kBlockCount)];
+    const WordCharacterRun* high = block < kBlockCount ? block_runs_[block + 1] : last_run();
+    const WordCharacterRun* after = std::upper_bound(
+        low + 1, high + 1, c, [](uint32_t value, const WordCharacterRun& run) {
+          return value < run.first;
+        });
+    return after[-1];
+  }
+
+ private:
+  static constexpr uint32_t kBlockSize = 64;
+  static constexpr uint32_t kBlockCount = 0x10000 / kBlockSize;
+
+  static const WordCharacterRun* last_run() {
+    return kWordCharacterRuns + kWordCharacterRunCount - 1;
+  }
+
+  // The last entry is the run of U+10000, where the search for any higher value starts.
+  std::array<const WordCharacterRun*, kBlockCount + 1> block_runs_{};
+};
 
 uint32_t fold(const WordCharacterRun& run, uint32_t c) {
   if (run.alternate && (c - run.first) % 2 != 0) return c;
@@ -95,28 +122,38 @@
   std::vector<std::string> words;
   // A guess at the count, for fewer moves of the words; capped, as a long text may hold few.
   words.reserve(std::min<size_t>(text.size() / 8, 1024));
-  std::string word;  // a word read in pieces (it meets a byte beyond ASCII), folded
+  std::string word;  // a word read in pieces (it holds a character beyond ASCII), folded
   auto end_word = [&] {
     if (!word.empty()) words.emplace_back(word);
     word.clear();
   };
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = at + text.size();
+  static const RunIndex run_index;  // built once, by the first call to get here
   while (at < end) {
     const auto* run = at;  // ASCII word characters go by runs
     while (at < end && kAsciiWordFold[*at]) ++at;
-    const bool whole_word = word.empty() && (at == end || *at < 0x80);
-    if (at != run) append_ascii_folded(whole_word ? words.emplace_back() : word, run, at);
-    if (at == end) break;
-    if (*at < 0x80) {
+    const auto* run_end = at;
+    // What follows is read before the run is stored: a run that is a whole word goes straight
+    // to the words, even when the separator after it is beyond ASCII.
+    uint32_t c = 0;
+    const WordCharacterRun* character_run = nullptr;  // null at an ASCII separator or the end
+    if (at < end && *at < 0x80) {
       ++at;
-      end_word();
-      continue;
+    } else if (at < end) {
+      c = read_character(at, end);
+      character_run = &run_index.run_of(c);
     }
-    const uint32_t c = read_character(at, end);
-    const WordCharacterRun& character_run = run_of(c);
-    if (character_run.kind == kWord || (character_run.kind == kJoining && !word.empty())) {
-      append_utf8(word, fold(character_run, c));
+    const bool in_word = !word.empty() || run != run_end;
+    const bool goes_on =
+        character_run != nullptr &&
+        (character_run->kind == kWord || (character_run->kind == kJoining && in_word));
+    if (run != run_end) {
+      const bool whole_word = word.empty() && !goes_on;
+      append_ascii_folded(whole_word ? words.emplace_back() : word, run, run_end);
+    }
+    if (goes_on) {
+      append_utf8(word, fold(*character_run, c));
     } else {
       end_word();
     }
